Two save tests judge the preferences store only by how many keys it holds. A quit that stores wrong values passes, and so does a DeleteAllPreferences call that loses part of the store outside development builds. Both tests should check the stored values themselves. The deletion test should also confirm its claim that a later pause writes the record back, because these paths protect player progress.

The quit part of the pause test clears store->values, calls HandleQuit and compares only the size of the map with SaveData::kFieldCount. That proves every key was written, but says nothing about what was written under it. The deletion test has a similar hole: it compares store->values.empty() with vm::Log::IsDevelopmentBuild(), so outside development builds a single surviving key satisfies a check whose comment says the stored values must stay in place.

Take a faulty quit that saves a default record instead of the current one. All 140 keys appear, so the present check passes, although difficulty is stored as 0. Comparing the store with the record catches this. I also want the record at quit to differ from the one the pause saved, since otherwise a quit that repeats an older copy would still look right. SampleRecord takes a seed for that: difficulty is 1002 with the default seed and 2002 with seed 1. With the new check, a stored 0 or 1002 fails against 2002, and ExpectSameRecord names the field.

For the deletion, suppose a call outside a development build removes everything except Souls. Today empty() is false and IsDevelopmentBuild() is false, so the test passes. Under the new lines the size is 1 instead of 140, and reading the store back gives difficulty 0 where 1002 is expected. These two checks have to depend on the build, because a development build is supposed to leave the store empty. The existing comparison with empty() stays, as it covers both kinds of build. I also assert that the store is full before the call. Otherwise, in a development build, a Save that wrote nothing would make the emptiness check succeed without any deletion.

I considered comparing copies of the values map directly, but ExpectSameRecord suits this better. It compares floats by their text, so it tells -0 from 0, and it reports the field that is wrong instead of a bare false. Reading the store back through SaveData(*store) is also how the pause check just above the quit does it. The size checks remain useful beside it, because a missing key is a different failure from a wrong value. SampleRecord moves every field away from its default, so a lost key cannot hide behind the fallback that replaces it.

The deletion test's last comment says that a later pause would write the record in memory to the store again, yet nothing exercises that. Calling HandlePause(true) at the end and reading the store back turns the remark into a check. It holds in both kinds of build, but it tells the most in a development build, where the store has just been emptied. The expectations follow from the declared behaviour: a quit saves, a pause saves and flushes, and the deletion acts in development builds only and leaves the record in memory alone. The flush count after the quit stays at 1, because the new lines in that test add no pause and only read the store.

@@ -266,11 +266,17 @@
     EXPECT_EQ(store->flushes, 1);
     ExpectSameRecord(SaveData(*store), SampleRecord());
 
+    // Another seed than the paused record, so a quit that stored an older copy would show.
+    const SaveData atQuit = SampleRecord(1);
+    SaveDataBundle::saveData = atQuit;
     // Clears the map directly and leaves the counters alone, so the keys found below can come only
     // from the quit.
     store->values.clear();
     SaveDataBundle::HandleQuit();
     EXPECT_EQ(store->values.size(), SaveData::kFieldCount);
+    // The count would be right for any record, even one of defaults, so the values are compared
+    // too.
+    ExpectSameRecord(SaveData(*store), atQuit);
     EXPECT_EQ(store->flushes, 1); // the engine flushes as the application ends
 }
 
@@ -305,12 +311,23 @@
 TEST_F(SaveStore, DeleteAllPreferencesActsOnlyInDevelopmentBuilds) {
     SaveDataBundle::saveData = SampleRecord();
     SaveDataBundle::saveData.Save(*store);
+    // The store has to be full before the call, or an empty one afterwards would prove nothing.
+    ASSERT_EQ(store->values.size(), SaveData::kFieldCount);
     SaveDataBundle::DeleteAllPreferences();
     // In other builds the call must leave the stored values in place.
     EXPECT_EQ(store->values.empty(), vm::Log::IsDevelopmentBuild());
-    // The record in memory stays as it was in both kinds of build, so a later pause would write
-    // its values to the store again.
+    if (!vm::Log::IsDevelopmentBuild()) {
+        // A store that lost only some of its keys is not empty either. The sample has no field at
+        // its default, so a lost key also shows as a wrong value.
+        EXPECT_EQ(store->values.size(), SaveData::kFieldCount);
+        ExpectSameRecord(SaveData(*store), SampleRecord());
+    }
+    // The record in memory stays as it was in both kinds of build, so a later pause writes its
+    // values to the store again.
     ExpectSameRecord(SaveDataBundle::SaveData(), SampleRecord());
+    SaveDataBundle::HandlePause(true);
+    EXPECT_EQ(store->values.size(), SaveData::kFieldCount);
+    ExpectSameRecord(SaveData(*store), SampleRecord());
 }
 
 } // namespace
